The rapid-input tests claim more than they check. In the caption test, the check that the burst reached the captions counts every burst since the game was created, so input on the title screen alone can satisfy it. Neither test looks at the pages themselves, so a page shown twice could go unnoticed. The caption check should count only input that arrives once a narration caption has come up. Both tests should also fail if a page is repeated or if pages of one script come out of order while the burst runs.

The caption test installs a `Burst` with a 7 ms period on a freshly created game and advances the clock in 100 ms steps until `mode` is "koudou". It then expects `burst.fired` to exceed 20, with the message that the burst did not reach the captions. But `fired` is incremented at the top of the periodic callback whatever the game is doing, and the game starts on its title. The counter therefore measures how long the burst was installed, not what it hit.

The numbers show how weak that is. At 7 ms per firing, 21 firings take 147 ms of virtual time. If the title lasts that long and the game then reaches "koudou" without showing a single caption, `fired` is already 21 and the present check passes. With the count taken from the first caption, the same run gives 0 and the check fails. If the first caption comes up when `fired` is 40 and the chapter ends at 1040, the new count is 1000, well above 20.

The second gap is about the pages. In the typing test, `mesline` and the window's caption are read only after the burst has ended. Those are final states: a page typed, restarted and typed again could leave the same values behind. In the caption test, the line right after the loop looks only at the burst count, so a caption that came up twice on the way to the end would not be noticed there.

The form already offers what I need. `OnPage` is called for each page as it is about to be shown, and a page carries its script, the number of the line that made it, whether it is a rising caption, and whether it merely ends the conversation. I considered counting firings by `mode` instead, but that would tell me which phase the game is in, not that a caption really came up. Polling `mesline` from the callback would be worse still, because a repeated page can pass between two samples. Listening to `OnPage` answers both questions from one source.

I put the listener in `Burst`, because its lifetime is exactly the interval of interest. The constructor sets `OnPage` before it registers the periodic callback, so no page caused by the burst can be missed. The destructor removes the callback and then clears `OnPage`, since the lambda captures `this` and the game outlives the burst in both tests. The clicks that the typing test makes after the burst then run with no listener.

Two details need care. A page with `ends` set is announced although its text is never seen, so I leave it out: it is not a page the player was shown. The value of `fired` is stored only at the first caption and starts at -1, so a run without captions is distinct from one whose first caption arrives before any firing. If a click inside the burst brings the caption up, that firing has already been counted in `fired` and so does not count as input on the captions.

For order and repetition I keep the last line number seen for each script and require every later page of that script to have a greater one. Lines 3, 4, 5 pass; lines 3, 4, 4 fail at the third page, and so do 3, 5, 4. Comparing only neighbouring pages would miss a page that returns after another script has been shown in between, while the map still holds the earlier line. I don't compare line numbers across scripts, because they have no common order. The failure message names the script and the line, which is what someone would need to find the repeat.

The typing test can be stricter, since its burst covers a single page: exactly one page must have been shown while it was installed. That fits the existing expectation that the clicks do not start another page, and it also catches a restart of the same one. The threshold of 20 stays for the captions and is still meaningful. After the game reaches "koudou", the burst can run for at most the rest of a 100 ms step, about 14 firings, so that tail alone cannot satisfy the check.

@@ -5,14 +5,25 @@
 // calm input would have taken it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/headless_game.h"
 
 namespace {
 
-// Fires a burst of input at every step of the virtual clock while it is installed.
+// Fires a burst of input at every step of the virtual clock while it is installed, and notes
+// the pages shown meanwhile.
 class Burst {
 public:
     Burst(testsupport::HeadlessGame& g, int periodMs) : g_(g) {
+        g_->OnPage = [this](const TForm1::Page& page) {
+            if (page.ends) return;  // its text is never seen
+            if (page.caption && firedBeforeCaptions < 0) firedBeforeCaptions = fired;
+            shown.push_back(page);
+        };
         id_ = plat::app().addPeriodic(periodMs, [this] {
             ++fired;
             g_.click(300, 180);
@@ -22,8 +33,28 @@
             g_.click(60, 338);  // the command button
         });
     }
-    ~Burst() { plat::app().removePeriodic(id_); }
+    ~Burst() {
+        plat::app().removePeriodic(id_);
+        g_->OnPage = nullptr;
+    }
+    // The bursts that came once the first narration caption was up; 0 when none ever was.
+    int firedOnCaptions() const {
+        return firedBeforeCaptions < 0 ? 0 : fired - firedBeforeCaptions;
+    }
+    // No page was shown twice, and those of one script came in the order of its lines.
+    void expectPagesOnceInOrder() const {
+        std::map<std::string, std::int32_t> lastLine;
+        for (const TForm1::Page& page : shown) {
+            auto [it, isFirst] = lastLine.try_emplace(page.script, page.line);
+            if (isFirst) continue;
+            EXPECT_GT(page.line, it->second)
+                << "page of " << page.script << " line " << page.line << " repeated or out of order";
+            it->second = page.line;
+        }
+    }
     int fired = 0;
+    int firedBeforeCaptions = -1;  // below 0 until a caption is shown
+    std::vector<TForm1::Page> shown;
 
 private:
     testsupport::HeadlessGame& g_;
@@ -49,6 +80,7 @@
             g->messagestart();
         });
         EXPECT_GT(burst.fired, 10) << "the burst did not reach the typing";
+        EXPECT_EQ(burst.shown.size(), 1u) << "the burst started a page again, or another one";
     }
     // The first page was typed whole; the clicks during it did not start another.
     EXPECT_EQ(g->mesline, 1);
@@ -72,7 +104,9 @@
     {
         Burst burst(g, 7);
         for (int i = 0; i < 600 && g->mode != "koudou"; ++i) g.wait(100);
-        EXPECT_GT(burst.fired, 20) << "the burst did not reach the captions";
+        // The bursts on the title do not count.
+        EXPECT_GT(burst.firedOnCaptions(), 20) << "the burst did not reach the captions";
+        burst.expectPagesOnceInOrder();
     }
     EXPECT_EQ(g->mode, "koudou") << "chapter 2 never ended under rapid input";
     EXPECT_EQ(g->storyno, 2);
